When the configuration file is reached through a symbolic link, write() replaces the link with a regular file, and the shared file behind it keeps its old values. The replacement also belongs to whoever runs the client, so the previous owner and group are lost. I want the link to survive and the file behind it to receive the items. The temporary file should then sit beside that file, so its directory must be writable. Owner and group should be kept where the system permits, with a line on standard output otherwise. Plain files should keep their paths and messages.

The safe replacement in write() builds a temporary file, syncs it and renames it over path_. That protects the contents against a crash, but the result is a new file under the old name. Today the old file passes on its permission bits, which write() takes from fstat as mode. Nothing in these lines deals with the two other things a configuration file can carry, namely being reached through a symbolic link and having a particular owner and group.

The link case comes from how rename works. It acts on the directory entry it is given and does not follow a link in the last component. replaceFile passes path_ itself, so when path_ is a link, the link is what gets replaced. Opening path_ for reading does follow the link, so write() reads from the shared file and then puts the result somewhere else.

Take path_ as "/srv/app/kov.cfg", a link holding "../shared/kov.cfg". Under the present lines tempPath returns "/srv/app/kov.$$$", and the rename turns "/srv/app/kov.cfg" into a regular file. write() returns true, yet "/srv/shared/kov.cfg" still has the old values, and any other user of that file never sees the update.

There is a second consequence. A file that is held is read-only on disk and becomes writable again when the ConfigFile object ends. The mode calls are given path_ and probably follow links, as chmod does. Once the link has been replaced, the final call reaches the new regular file, so the shared file probably stays read-only. Keeping the link removes that mismatch without touching the mode handling.

The cure is to rename over the file at the end of the link chain. followLinks reads the link at the path and moves to its target until it reaches something that is not a link. For the example it yields "/srv/app/../shared/kov.cfg", the temporary file becomes "/srv/app/../shared/kov.$$$", and the rename updates the shared file. The link itself is never written to.

The temporary file has to move along with the target. rename works only within one file system, and a link is often used precisely to point into another one. If the temporary file stayed beside the link, such a setup would fail with a cross-device error. The cost is that the directory of the real file must be writable. Where it is not, createTemp fails and write() returns false with its usual "Cannot create" message, whereas today it would quietly replace the link. I prefer that failure, because a write that misses the shared file should not count as a success.

I considered the standard canonical path functions and decided against them. They resolve every directory component as well, so a plain file under a linked directory would suddenly be reported under another path, in the rename message and in the argument of tempFileWritten. Following only the last component leaves the path of a plain file exactly as it is: readlink fails on it, and followLinks returns its argument unchanged.

Writing straight into the existing file would keep the link, the owner and the group with no extra work. It would also give up the property that the rename provides, because a crash halfway through would leave a truncated configuration. The rename has to stay.

A relative link is relative to the directory that contains the link, not to the current directory. followLinks therefore puts the link's own directory in front of a target that does not start with a slash, and leaves the ".." in place for the system to resolve. A new helper, directoryPrefix, does that split, and tempPath and syncDirectoryOf share it. A bare name still gives "." for the directory sync, and that sync now goes to the directory where the rename actually happens.

Circular links need a bound. The loop follows at most 40 links and then returns the original path. A circular chain cannot be opened for reading anyway, so write() stops at its first check. A missing file behaves as before too: readlink fails, the path comes back unchanged, and the open for reading reports the error. linkTarget doubles its buffer whenever the result fills it, because readlink truncates silently instead of reporting an error.

Ownership is a separate step on the same new file. createTemp makes a file that belongs to the running user, so if root writes a file owned by user 1000 and group 1000, the present lines leave it owned by user 0. keepOwner compares the two stat results and makes no fchown call when they already agree, which is the normal case. Otherwise it sets the group first and the owner second, since a process may lose the right to change the group once it has given the file away.

An ordinary user usually cannot change the owner, but can set the group to one they belong to. Making two calls lets the group succeed even when the owner cannot be set. A refusal should not cost the user their items, so write() prints one line and continues, much as replaceFile already does when the file cannot be made read-only. The step comes after the check for an empty list, since in that case the temporary file is discarded. It comes before writeTempFile, which receives the mode, so the old permission bits are applied to a file that already has its final owner.

The private member functions keep their signatures, so replaceFile works out the target itself instead of receiving it. The link is therefore resolved once in tempPath and once more just before the rename. If someone repoints it in between, the second result decides the destination, and a rename across file systems would then fail with its normal message. I accept that narrow window. For a link, the rename error now names the real file; for a plain file the text is identical.

Tests should cover an absolute link, a relative link into a sibling directory and a chain of two links. Each should check that the path is still a link after write(), that the file behind it holds the updated item, and that no regular file has appeared in the link's place. An override of tempFileWritten can check that the temporary path lies beside the target. A plain file should still report its temporary file in its own directory. Changing the owner needs privileges, so a test of that part probably has to be skipped for an ordinary user, although the group can be checked when the user belongs to a second one.

@@ -3,7 +3,9 @@
  * file. readLines keeps each item line as an entry and records where the items start (headEnd_)
  * and where an unreadable tail starts (restPos_). find, update and add work on the list only.
  * write copies the head byte for byte, writes each entry as a fresh line, copies the tail, syncs
- * the temporary file and renames it over the original.
+ * the temporary file and renames it over the original. When the path is a symbolic link, the link
+ * stays and the file behind it is replaced, with the temporary file beside that file. The new file
+ * gets the owner and group of the old one as far as the system allows.
  */
 #include "config_file.h"
 
@@ -41,6 +43,55 @@
             break;
     }
     return !piece.empty();
+}
+
+// The directory part of path with its final slash, empty for a bare name.
+std::string directoryPrefix(const std::string& path)
+{
+    // For example, "dir/kov.cfg" gives "dir/".
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path; nothing when path is not a
+// link or cannot be looked up.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // readlink cuts a long target off without an error, so a full buffer may hold only a part
+        // of it and is doubled.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path leads to when path itself is a symbolic link, otherwise
+// path as it is. Links among the directories are left to the system, so the
+// path of a plain file never changes.
+std::string followLinks(const std::string& path)
+{
+    // More links than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    // The extra round checks that the last link followed leads to something that is not a link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(current);
+        if (!target)
+            return current;
+        // A relative target counts from the directory of the link: "dir/kov.cfg" pointing to
+        // "../kov.cfg" gives "dir/../kov.cfg".
+        const bool absolute = target->rfind('/', 0) == 0;
+        current = absolute ? *target : directoryPrefix(current) + *target;
+    }
+    return path;
 }
 
 // Creates the temporary file afresh, never through an earlier file or link
@@ -59,11 +110,28 @@
     return file;
 }
 
+// Gives the new file the owner and group in old; false when either of them
+// could not be set.
+bool keepOwner(std::FILE* file, const struct stat& old)
+{
+    const int fd = ::fileno(file);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Two calls, because an ordinary user may set a group of their own but not another owner. The
+    // group goes first, while the file still belongs to this process. An id of -1 is left alone.
+    const bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool userKept =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
+}
+
 void syncDirectoryOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // For example, "dir/kov.cfg" gives "dir/", and a bare name gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = directoryPrefix(path);
+    // A bare name lies in the current directory.
+    const std::string dir = prefix.empty() ? std::string(".") : prefix;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -192,10 +260,9 @@
 
 std::string ConfigFile::tempPath() const
 {
-    const auto slash = path_.rfind('/');
-    if (slash == std::string::npos)
-        return tempFileName;
-    return path_.substr(0, slash + 1) + tempFileName;
+    // A rename works only within one file system, so the temporary file goes beside the file that
+    // is replaced, which need not be in the directory of a link to it.
+    return directoryPrefix(followLinks(path_)) + tempFileName;
 }
 
 bool ConfigFile::write()
@@ -210,7 +277,8 @@
     }
     struct stat status {};
     // The old permissions are passed on to the new file, with 0644 used when fstat fails.
-    const unsigned mode = ::fstat(::fileno(in.get()), &status) == 0 ? status.st_mode : 0644;
+    const bool statusKnown = ::fstat(::fileno(in.get()), &status) == 0;
+    const unsigned mode = statusKnown ? status.st_mode : 0644;
     FilePtr out = createTemp(temp);
     if (!out) {
         const int error = errno;
@@ -225,6 +293,10 @@
         ::unlink(temp.c_str());
         return true;
     }
+    // This comes before the mode is set, since a change of owner can clear mode bits. A refusal
+    // does not stop the write: the items matter more than the owner.
+    if (statusKnown && !keepOwner(out.get(), status))
+        std::printf("Cannot keep owner and group of file %s\n", path_.c_str());
     long restStart = 0;
     // release hands the stream to writeTempFile, which closes it on every path.
     const int error = writeTempFile(in.get(), out.release(), mode, restStart);
@@ -347,12 +419,15 @@
 bool ConfigFile::replaceFile(const std::string& temp, std::optional<long> restStart)
 {
     bool replaced = true;
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file behind the link. For a plain file
+    // this is path_.
+    const std::string target = followLinks(path_);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        std::printf("Unable to rename %s to %s\n", temp.c_str(), path_.c_str());
-        replaced = fail("Cannot rename " + temp + " to " + path_, error);
+        std::printf("Unable to rename %s to %s\n", temp.c_str(), target.c_str());
+        replaced = fail("Cannot rename " + temp + " to " + target, error);
     } else {
-        syncDirectoryOf(path_);
+        syncDirectoryOf(target);
         if (restPos_)
             restPos_ = restStart;
     }
